The parameter file tests let some loader faults through. The only line padded with blanks sets an address that a later line replaces, so the blanks around names and values are never really checked. The same case throws away what the loader says on standard error. USE_MORELEVELS is only ever given as 1, which is already its default, so ignoring that line would go unnoticed. The bad-line case does not mind if the good first line is reported too. Make these tests fail when a good setting is ignored, left untrimmed or reported as bad.

CrLfLinesBlanksAndFlags claims more than it checks. Its comment says that spaces around names and values are stripped, and the first line it loads does have blanks before the name, between name and value, and after the value. That line sets MOREGAMES_URL, however, and a second MOREGAMES_URL line near the end of the same text replaces it. The getter is then compared with the later address, so nothing about the padded line reaches an expectation.

Suppose the loader kept the two trailing blanks in the first address. Under the present lines GetMoreGamesURL() still returns the later address and the test passes. Suppose instead that the loader rejected the padded line outright. It would then say so on standard error, but the call to Load ignores its return value, so the test passes again. Both are faults that this case seems meant to catch.

The flags have a similar hole. The three flags start on, and the case gives USE_MORELEVELS the value 1 and then expects UseMoreLevels() to be true. That is also the answer if the line is never read. USE_MOREGAMES and USE_ZJ_BLINK are in better shape, because 0 and yes move them away from their default. But they are switched off together, so a loader that swapped those two names would still satisfy both checks.

For the blanks I want a separate case in which no name occurs twice. It loads the same padded address line, a padded VENDOR_ID and a padded USE_MORELEVELS with the value 1. The getters must return the bare address and v42, and the flag must be on. The value 1 is the useful one here: the existing case shows that yes reads as off, so a value that kept its blanks would probably read as off too. A padded 0 would look right either way.

I could have removed the second MOREGAMES_URL line from the existing case instead, but that would lose the check that a later line wins. Padding the later line as well would work, but it would keep two rules tangled in one expectation. A small case of its own says what broke when it fails. The CRLF case keeps its input exactly as it is, but its comment changes, so that it promises what it really shows.

For the flags, a loop over the three names covers what is missing. For each name it resets the parameters, loads the address plus that flag with the value 0, and expects that flag to be off and the other two to be on. With USE_MORELEVELS 0, for example, UseZJBlink() and UseMoreGames() must be true and UseMoreLevels() false. If the loader ignored the line, the last check would fail, and if it moved the wrong flag, two checks would fail.

The same loop then resets again and loads the flag with 0 followed by 1, expecting all three flags to be on. This gives 1 something to do, because the line before it has just turned the flag off. It also pins the later-line rule for flags, which the addresses alone pin today. The resets matter: LoadParameters probably leaves alone whatever the file does not mention, so without them a flag turned off in one round could stay off in the next. SCOPED_TRACE names the flag, since otherwise a failure in a loop would not say which round it belongs to.

The discarded messages need a check too. Comparing the whole output with an empty string is tempting, but for the CRLF text that asserts more than I can derive from these lines, because a loader might reasonably remark on a repeated name. What does follow is that none of the lines is left out, since each one is a setting the game knows. So I look only for the wording that the loader uses when it leaves a line out.

A check that some text is absent has a known weakness: if the wording changes, it passes forever. BadLinesAreReportedAndSkipped already requires that wording to be present for its five bad lines. If both kinds of check use one shared constant, kLeftOut, a change of wording breaks the bad-line case first, and correcting the constant there corrects the absence checks as well. That is worth more than saving a repeated literal.

BadLinesAreReportedAndSkipped itself searches for the reports on lines 2 to 6 and says nothing about line 1. A loader that reported every line, good or bad, would satisfy the loop. Line 1 is the valid address, so I also expect that no report with line number 1 appears. The search text ends with the number, a space and the opening quote, so it cannot match a report about another line.

The opening comment lists what the cases check, so it has to mention the flags and the good lines as well. Everything here stays within the tests, and no existing expectation is dropped or loosened. All the values I expect rest on rules that the present cases and their comments already state: blanks are stripped, 0 is off, 1 is on, and a later line wins. The new cases should therefore pass against the loader as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * per line, and LoadParameters reads it from the working folder, after which the getters and Use
  * flags report what was read. Each test writes the file into a temporary folder, makes that folder
  * the working folder and captures standard error. The cases check the defaults when only the
- * more-games address is given, the trimming of spaces and line ends, that a later line wins over
- * an earlier one, that bad lines are reported and skipped, and that a missing file or a missing
+ * more-games address is given, the trimming of spaces and line ends, that each flag line moves its
+ * own flag alone, that a later line wins over an earlier one, that bad lines, and no good ones, are
+ * reported and skipped, and that a missing file or a missing
  * address ends the program with code 1.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How the report of a bad line ends. The checks that no line was left out look for the same text
+// that the bad lines must give, so they cannot outlive a change of its wording.
+const char kLeftOut[] = "' is no setting of the game, and is left out\n";
 
 class ParametersTest : public ::testing::Test {
 protected:
@@ -54,18 +59,52 @@
     EXPECT_TRUE(UseMoreLevels());
 }
 
+// No name is set twice here, so the getters show the padded lines themselves. A "1" that kept its
+// blanks would not read as on.
+TEST_F(ParametersTest, BlanksAroundNamesAndValuesAreTrimmed) {
+    const std::string out =
+        Load("  MOREGAMES_URL   http://b.example  \r\n  VENDOR_ID   v42  \r\n  USE_MORELEVELS   1  \r\n");
+    EXPECT_EQ(out.find(kLeftOut), std::string::npos) << out;
+    EXPECT_STREQ(GetMoreGamesURL(), "http://b.example");
+    EXPECT_STREQ(GetVendorID(), "v42");
+    EXPECT_TRUE(UseMoreLevels());
+}
+
 TEST_F(ParametersTest, CrLfLinesBlanksAndFlags) {
-    // Spaces around names and values, and the \r of CRLF lines, are stripped. The second
-    // MOREGAMES_URL replaces the first. A flag reads "1" as on, while "0" and "yes" both turn it
-    // off.
-    Load("  MOREGAMES_URL   http://b.example  \r\nVENDOR_ID v42\r\nUSE_MOREGAMES 0\r\nUSE_ZJ_BLINK yes\r\n"
-         "USE_MORELEVELS 1\r\nMOREGAMES_URL http://later.example\r\nSCOREBOARD_URL http://club.example/zorv/\r\n");
+    // The \r of CRLF lines is stripped. The second MOREGAMES_URL replaces the first. "0" and "yes"
+    // both turn a flag off, while "1" keeps it on. All of these lines are good ones.
+    const std::string out =
+        Load("  MOREGAMES_URL   http://b.example  \r\nVENDOR_ID v42\r\nUSE_MOREGAMES 0\r\nUSE_ZJ_BLINK yes\r\n"
+             "USE_MORELEVELS 1\r\nMOREGAMES_URL http://later.example\r\nSCOREBOARD_URL http://club.example/zorv/\r\n");
+    EXPECT_EQ(out.find(kLeftOut), std::string::npos) << out;
     EXPECT_STREQ(GetMoreGamesURL(), "http://later.example");
     EXPECT_STREQ(GetScoreboardURL(), "http://club.example/zorv/");
     EXPECT_STREQ(GetVendorID(), "v42");
     EXPECT_FALSE(UseMoreGames());
     EXPECT_FALSE(UseZJBlink());
     EXPECT_TRUE(UseMoreLevels());
+}
+
+// The flags start on, so a "0" shows that a flag's line is read at all, and a "1" shows something
+// only after a "0".
+TEST_F(ParametersTest, EachFlagLineMovesItsOwnFlagAlone) {
+    const std::string address = "MOREGAMES_URL http://a.example/x\n";
+    for (const char* name : {"USE_ZJ_BLINK", "USE_MOREGAMES", "USE_MORELEVELS"}) {
+        SCOPED_TRACE(name);
+        const std::string flag = name;
+
+        ResetParameters();
+        Load(address + flag + " 0\n");
+        EXPECT_EQ(UseZJBlink(), flag != "USE_ZJ_BLINK");
+        EXPECT_EQ(UseMoreGames(), flag != "USE_MOREGAMES");
+        EXPECT_EQ(UseMoreLevels(), flag != "USE_MORELEVELS");
+
+        ResetParameters();
+        Load(address + flag + " 0\n" + flag + " 1\n");
+        EXPECT_TRUE(UseZJBlink());
+        EXPECT_TRUE(UseMoreGames());
+        EXPECT_TRUE(UseMoreLevels());
+    }
 }
 
 // Each bad line is told with the file's whole path and the line's number,
@@ -75,7 +114,9 @@
         Load("MOREGAMES_URL http://c.example\n\nmoregames_url http://x\nVENDOR_ID a b\nCOLOUR blue\nSC");
     const std::string told = "The resource file '" + dir_.File("resource8.dat") + "' is damaged: its line ";
     for (const char* line : {"2 '", "3 'moregames_url http://x", "4 'VENDOR_ID a b", "5 'COLOUR blue", "6 'SC"})
-        EXPECT_NE(out.find(told + line + "' is no setting of the game, and is left out\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(told + line + kLeftOut), std::string::npos) << out;
+    // The first line is a good one, and is not told of.
+    EXPECT_EQ(out.find(told + "1 '"), std::string::npos) << out;
     // The vendor stays null because its only line was rejected.
     EXPECT_EQ(GetVendorID(), nullptr);
     EXPECT_STREQ(GetMoreGamesURL(), "http://c.example");
